Where the kernel has no socket diagnostics, socketOwner falls back to the kernel's socket tables. It loads each table completely into memory before it looks at the first line, keeps loading after the wanted socket has gone by, and loads the IPv4 table even when both ends are IPv6. On a machine with many sockets, every lookup pays for all of that. The fallback should hold only a small part of a table at a time, stop at the wanted socket, and leave out a table that cannot contain it. Answers must stay the same, as must findSocketOwner for text passed by callers.

The fallback in socketOwner runs only when askKernelForOwner returns KernelAnswer::Unanswered. It loops over "/proc/net/tcp" and "/proc/net/tcp6", passes each path to slurp, and hands the resulting string to findSocketOwner. slurp copies the file through in.rdbuf() into an ostringstream and then returns out.str(), so for a moment the table exists twice in memory: once in the stream and once in the returned string.

A table has one line for every TCP socket of its kind on the system, whoever owns it, so the cost follows the machine's load and not the question asked. The question is about a single socket. If its line is the third of fifty thousand, the present code still has the kernel format all fifty thousand lines and stores them before findSocketOwner compares anything. peerOwner calls socketOwner for an accepted connection, and FSWebConnectionGuard calls peerOwner, so on a kernel without diagnostics this work probably repeats for each connection.

findSocketOwner adds a smaller cost of its own. For each line it builds a fresh std::string with table.substr, including the lines that the port test rejects straight away. A line of a socket table is far longer than what a std::string usually stores inside itself, so that is probably one heap allocation per socket on the system.

The cause is that the test for a single line is buried in a function that takes a complete text. As long as the comparison of ends, the listening check, the inode check and the parsing of the owner are reachable only through findSocketOwner, any source of lines has to become one big string first. So the test for one line should stand alone, and there should be two ways to feed it: from a text that the caller already holds, and from a file read line by line.

I put that test into a small struct, LineSearch. It is built from the two Endpoint values, prepares the upper and lower forms of the port once, and has a matches function that takes one line and sets uid when the line is the wanted socket. The checks move over in their present order, with each continue becoming return false. uid is still written only by a line that has passed all the checks before it, so a failed search leaves the caller's value alone, as it does now.

findSocketOwner keeps its signature and its splitting at '\n'. The tests and the loopback benchmark call it with a table text, and it has to go on giving them the first matching line. It now fills one std::string with assign, which reuses the buffer from line to line, and asks LineSearch about it. An unterminated last line is still handled, because the code that sets end to table.size() is untouched.

The file side becomes searchTableFile, a std::getline loop over an ifstream that returns at the first match. It agrees with the old path at the edges. A path that cannot be opened makes the first getline fail, so the result is false, just as an empty string from slurp gives false today. A last line without a newline is still delivered by getline. If reading breaks off midway, the lines that arrived have been searched, which is also what happens at present.

An alternative would be to keep slurp and read in large blocks that are passed to findSocketOwner one after another. Then a line can be cut in two at a block's end, and I would have to carry the remainder over to the next block. getline already does exactly that on top of the stream's own buffer. Another option is an overload of findSocketOwner that takes an istream, with the text version wrapping its argument in an istringstream. That would copy the caller's whole table once more, which is the habit I want to remove.

The other waste is the choice of table. /proc/net/tcp lists IPv4 sockets, whose addresses become mapped addresses when they are compared as Endpoint values. A connection between two real IPv6 addresses therefore cannot match any line there, yet the present loop loads that table first for every lookup. The reverse shortcut would be wrong: an IPv4 connection made through an IPv6 socket stands in /proc/net/tcp6 in mapped form, so that table has to be read for IPv4 ends as well when the first one has no match.

askKernelForOwner already decides whether both ends are IPv4, by comparing twelve bytes of each address with MAPPED_PREFIX. The fallback needs the same decision, so I move it into a helper, bothIPv4, and use it in both places. The netlink request still gets its v4 flag from the same two comparisons. A mixed pair, with one IPv4 end and one IPv6 end, gives false, and then the IPv4 table is skipped. That loses nothing, since both ends of any line in that table are IPv4.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080. Port 40000 is 9C40 in hexadecimal, so the port strings are ":9C40 " and ":9c40 ". Suppose the client's line is the third of the IPv4 table and shows uid 1000 and a nonzero inode. Today the whole table is loaded, then the third line matches, and uid becomes 1000. With the new lines bothIPv4 is true, getline delivers three lines, the third matches, uid becomes 1000, and the rest of the file is never requested beyond what the stream has already buffered.

Now take the same ports with ::1 at both ends. Today /proc/net/tcp is loaded and searched in full without a match, and then /proc/net/tcp6 is loaded in full. With the new lines bothIPv4 is false, because bytes 10 and 11 of ::1 are 0 where the mapped prefix has 0xff. Only /proc/net/tcp6 is opened, and it is read up to the matching line. If no such socket exists, that table is read to its end and the result is false, as before.

The order of the tables stays the same for IPv4 ends, and the first match within a table still wins, so stopping early cannot change which line supplies the owner. The port strings also match a line whose remote port is the wanted one, for instance the server's side of the same connection. Such a line still goes on to the full comparison of both ends and is refused there. The header speaks of the tables being read whole in this case; that remains roughly right for a socket that is not found, and its wording can be adjusted separately.

A test can pin most of this through findSocketOwner: a match on the first line, a match on an unterminated last line, a server-side line standing before the client's line, and a uid that keeps its value when nothing matches. The fallback itself is harder to reach, since it needs a kernel that leaves the netlink question unanswered. In such an environment, a socketOwner check over IPv4 and another over ::1 would cover both branches of the table choice. The v4 flag is covered by askKernelForSocketOwner checks on a live connection, which should keep returning KernelAnswer::Owner.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -37,6 +38,13 @@
     out[10] = 0xff;
     out[11] = 0xff;
     std::memcpy(out.data() + 12, four, 4);
+}
+
+// Whether both ends are IPv4 addresses (IPv4-mapped, as an Endpoint has them).
+bool bothIPv4(const Endpoint& a, const Endpoint& b) {
+    static const unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(a.address.data(), MAPPED_PREFIX, 12) == 0 &&
+           std::memcmp(b.address.data(), MAPPED_PREFIX, 12) == 0;
 }
 
 Endpoint endpointOf(const Poco::Net::SocketAddress& address) {
@@ -111,13 +119,60 @@
     return state == "0A" || state == "0a";
 }
 
-std::string slurp(const char* path) {
+// The search for one socket, by its two ends, in a socket table. It is given
+// the table line by line, so that nobody has to hold a whole table for it.
+struct LineSearch {
+    Endpoint wantLocal, wantRemote;
+    // The local port as the kernel writes it, and in lower case.
+    char upper[8], lower[8];
+
+    LineSearch(const Endpoint& local, const Endpoint& remote) : wantLocal(local), wantRemote(remote) {
+        std::snprintf(upper, sizeof upper, ":%04X ", wantLocal.port);
+        std::snprintf(lower, sizeof lower, ":%04x ", wantLocal.port);
+    }
+
+    // True with the owner in uid when the line is the wanted socket's and a
+    // process holds it; uid is left alone otherwise.
+    bool matches(const std::string& line, uid_t& uid) const {
+        // The table has a line for every socket of the system: only lines
+        // that hold the local port are taken apart.
+        if (line.find(upper) == std::string::npos && line.find(lower) == std::string::npos)
+            return false;
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+        std::istringstream fields(line);
+        std::string slot, localText, remoteText, state, queues, timer, retransmits, owner, timeout, inode;
+        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> owner >>
+              timeout >> inode))
+            return false;
+        Endpoint l, r;
+        if (!parseEndpoint(localText, l) || !parseEndpoint(remoteText, r))
+            return false;
+        if (!(l == wantLocal) || !(r == wantRemote) || isListenState(state))
+            return false;
+        // Held by a process: an inode other than 0 (see askKernelForOwner).
+        if (inode.find_first_not_of("0123456789") != std::string::npos ||
+            inode.find_first_not_of('0') == std::string::npos)
+            return false;
+        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        try {
+            uid = static_cast<uid_t>(std::stoul(owner));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Searches a socket table of the kernel, read no further than the match. A
+// table that cannot be opened has no match.
+bool searchTableFile(const char* path, const LineSearch& search, uid_t& uid) {
     std::ifstream in(path);
-    if (!in)
-        return std::string();
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string line;
+    while (std::getline(in, line))
+        if (search.matches(line, uid))
+            return true;
+    return false;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -134,9 +189,7 @@
 // looks it up by its ends in its connection table, so the cost does not
 // grow with the number of sockets on the system.
 KernelAnswer askKernelForOwner(const Endpoint& local, const Endpoint& remote, uid_t& uid) {
-    static const unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const bool v4 = std::memcmp(local.address.data(), MAPPED_PREFIX, 12) == 0 &&
-                    std::memcmp(remote.address.data(), MAPPED_PREFIX, 12) == 0;
+    const bool v4 = bothIPv4(local, remote);
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return KernelAnswer::Unanswered;
@@ -235,46 +288,17 @@
 
 bool findSocketOwner(const std::string& table, const Poco::Net::SocketAddress& local,
                      const Poco::Net::SocketAddress& remote, uid_t& uid) {
-    const Endpoint wantLocal = endpointOf(local);
-    const Endpoint wantRemote = endpointOf(remote);
-    // The table has a line for every socket of the system: only lines that
-    // hold the local port (as the kernel writes it, or in lower case) are
-    // taken apart.
-    char upper[8], lower[8];
-    std::snprintf(upper, sizeof upper, ":%04X ", wantLocal.port);
-    std::snprintf(lower, sizeof lower, ":%04x ", wantLocal.port);
+    const LineSearch search(endpointOf(local), endpointOf(remote));
+    std::string line;
     std::size_t begin = 0;
     while (begin < table.size()) {
         std::size_t end = table.find('\n', begin);
         if (end == std::string::npos)
             end = table.size();
-        const std::string line = table.substr(begin, end - begin);
+        line.assign(table, begin, end - begin);
         begin = end + 1;
-        if (line.find(upper) == std::string::npos && line.find(lower) == std::string::npos)
-            continue;
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits, owner, timeout, inode;
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> owner >>
-              timeout >> inode))
-            continue;
-        Endpoint l, r;
-        if (!parseEndpoint(localText, l) || !parseEndpoint(remoteText, r))
-            continue;
-        if (!(l == wantLocal) || !(r == wantRemote) || isListenState(state))
-            continue;
-        // Held by a process: an inode other than 0 (see askKernelForOwner).
-        if (inode.find_first_not_of("0123456789") != std::string::npos ||
-            inode.find_first_not_of('0') == std::string::npos)
-            continue;
-        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        try {
-            uid = static_cast<uid_t>(std::stoul(owner));
-        } catch (...) {
-            continue;
-        }
-        return true;
+        if (search.matches(line, uid))
+            return true;
     }
     return false;
 }
@@ -293,11 +317,15 @@
     case KernelAnswer::Unanswered:
         break;
     }
-    // Only where the kernel has no socket diagnostics: its tables, read whole.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-        if (findSocketOwner(slurp(path), local, remote, uid))
-            return true;
-    return false;
+    // Only where the kernel has no socket diagnostics: its tables, read line
+    // by line. /proc/net/tcp has IPv4 sockets alone and is passed over for
+    // other ends; an IPv4 connection of an IPv6 socket is in /proc/net/tcp6.
+    const Endpoint wantLocal = endpointOf(local);
+    const Endpoint wantRemote = endpointOf(remote);
+    const LineSearch search(wantLocal, wantRemote);
+    if (bothIPv4(wantLocal, wantRemote) && searchTableFile("/proc/net/tcp", search, uid))
+        return true;
+    return searchTableFile("/proc/net/tcp6", search, uid);
 }
 
 bool peerOwner(const Poco::Net::StreamSocket& accepted, uid_t& uid) {
